When the key table is rebuilt under a resting pointer, hover typing only notices if the index under the pointer changes. If the index stays but the key there now differs in whether it repeats or has an alternate, the dwell in progress runs on with the old key's traits, so it can try to open a popup the new key does not have, or keep pressing a key that should be pressed once. Such a key should get a whole dwell of its own, with the progress mark starting over. A spot already pressed, or one with its popup open, should carry on as today.

HoverState holds three facts about the spot under the pointer: target, repeats and hasPopup. hoverMove copies all three from the HoverSpot it is given, but it returns before that copy whenever spot.target equals s.target. hoverTick compares only the target as well, and its comment says that this comparison is meant to catch a key table rebuilt under the pointer. It does so only when the rebuild also changes the index at that place.

Key targets are indices, so a rebuilt table can easily put a different key at the same index. The caller passes a fresh spot on every tick and every move, so the correct traits do arrive. They are discarded because the target looks familiar, and s.repeats and s.hasPopup keep describing the key that was there before. By the rules documented for hover typing, a character key with an alternate opens its popup at the first dwell, and a repeating key presses again after every further dwell. Stale traits therefore lead to the wrong kind of press.

Take a dwell of 800 ms and a pointer that moves onto index 4 at time 1000, where the key has hasPopup true. The table is rebuilt at 1500, and index 4 becomes a plain key. Today the tick at 1550 sees the same target and leaves s.since at 1000 and s.hasPopup true, so hoverProgress gives 687 at that moment and the dwell ends at 1800 as if the key still had an alternate. With the change, the tick at 1550 takes the new traits and sets s.since to 1550. hoverProgress then gives 0, and the dwell ends at 2350 as a dwell on a plain key.

The repeating case is worse. If index 4 was a repeating key and becomes one that does not repeat, s.repeats stays true until the pointer moves to another target. The new key would then be pressed after each further dwell for as long as the pointer rests there, although it should be pressed once.

I could copy the two flags and leave s.since alone, which is smaller. I prefer to restart the dwell, because the time already spent was spent on a different key. Someone who rested on the old key for most of the dwell would otherwise get the new one pressed a moment after it appears. Restarting also matches what happens when a rebuild changes the index, since hoverMove already sets s.since to now in that case.

Two situations must not restart. A spot that is already spent waits for the pointer to leave. Pressing a key may itself rebuild the table, so a restart there could press again under a pointer that never left. An open popup belongs to the key that opened it, and the next dwell picks from it whatever the spot's traits say, so the comparison is skipped while s.popupKey is set. That leaves only a dwell in progress with no popup open, and rebuiltInPlace tests exactly this. A pointer over HOVER_NOTHING is not dwelling, so it is excluded too.

hoverMove has to handle the case as well as hoverTick, because a small movement within the same key may arrive before the next timer tick. I therefore put the handling in hoverMove and let hoverTick pass the spot on to it, as it already does for a changed target. The only step returned is one Repaint of the same target, so that its mark is redrawn from the start. StartTicks is not needed, because a dwell in progress already has the timer running. Setting the state now happens in two places, so restOn does it for both, and a field cannot be forgotten in one of them.

The condition that a target is set and not spent already appears in hoverMove and hoverLeave, and in negated form in hoverTick and hoverProgress. The new check needs it too, so I give it one name, dwelling, and use it in all of them. Those four uses keep their meaning: hoverProgress still returns 0 for a dwellMs of 0, and hoverLeave still repaints only an unfinished dwell.

Tests should send a move or a tick with the same target but a different repeats or hasPopup, and expect a single Repaint, the new flags in the state and since equal to now. They should also pin down that a spent spot and an open popup do not restart when the traits differ, and that a move with identical traits still returns no steps. Any existing test that passes one target with inconsistent traits in mid-dwell would now see a restart, so the spots in the hover tests are worth checking for that.

@@ -2,6 +2,28 @@
 #include "input/hover.h"
 
 using E = HoverEffect;
+
+// A dwell is in progress: its mark shows and the ticks run.
+static bool dwelling(const HoverState& s) {
+    return s.target != HOVER_NOTHING && !s.spent;
+}
+
+// The key table was rebuilt and the same index now names another kind of key.
+// A spent spot still waits for the pointer to leave, and an open popup still
+// belongs to the key that opened it, so neither of them starts over.
+static bool rebuiltInPlace(const HoverState& s, const HoverSpot& spot) {
+    if (spot.target != s.target || !dwelling(s) || s.popupKey >= 0) return false;
+    return spot.repeats != s.repeats || spot.hasPopup != s.hasPopup;
+}
+
+// The pointer rests on this spot from now on, with a whole dwell ahead.
+static void restOn(HoverState& s, const HoverSpot& spot, uint32_t now) {
+    s.target = spot.target;
+    s.repeats = spot.repeats;
+    s.hasPopup = spot.hasPopup;
+    s.since = now;
+    s.spent = false;
+}
 
 static bool onPopupSpot(const HoverState& s, int32_t target) {
     return target == HOVER_POPUP_BASE || target == HOVER_POPUP_ALT || target == s.popupKey;
@@ -9,19 +31,21 @@
 
 HoverAction hoverMove(HoverState& s, const HoverSpot& spot, uint32_t now) {
     HoverAction a;
-    if (spot.target == s.target) return a;
-    if (s.target != HOVER_NOTHING && !s.spent) a.add(E::Repaint, s.target); // its mark goes
+    if (spot.target == s.target) {
+        if (rebuiltInPlace(s, spot)) {
+            restOn(s, spot, now);
+            a.add(E::Repaint, s.target); // its mark starts over; the ticks run already
+        }
+        return a;
+    }
+    if (dwelling(s)) a.add(E::Repaint, s.target); // its mark goes
     // Within the popup the pick waits for a dwell where the pointer now rests;
     // anywhere else the popup goes without typing.
     if (s.popupKey >= 0 && !onPopupSpot(s, spot.target)) {
         s.popupKey = -1;
         a.add(E::ClosePopup);
     }
-    s.target = spot.target;
-    s.repeats = spot.repeats;
-    s.hasPopup = spot.hasPopup;
-    s.since = now;
-    s.spent = false;
+    restOn(s, spot, now);
     if (s.target == HOVER_NOTHING) {
         a.add(E::StopTicks);
         return a;
@@ -33,7 +57,7 @@
 
 HoverAction hoverLeave(HoverState& s) {
     HoverAction a;
-    if (s.target != HOVER_NOTHING && !s.spent) a.add(E::Repaint, s.target);
+    if (dwelling(s)) a.add(E::Repaint, s.target);
     if (s.popupKey >= 0) a.add(E::ClosePopup);
     s = HoverState{};
     a.add(E::StopTicks);
@@ -41,10 +65,11 @@
 }
 
 HoverAction hoverTick(HoverState& s, const HoverSpot& spot, uint32_t now, uint32_t dwellMs) {
-    // A move the window was not told of, or a key table rebuilt under the pointer.
-    if (spot.target != s.target) return hoverMove(s, spot, now);
+    // A move the window was not told of, or a key table rebuilt under the pointer,
+    // which may leave the index as it was and change only the kind of key.
+    if (spot.target != s.target || rebuiltInPlace(s, spot)) return hoverMove(s, spot, now);
     HoverAction a;
-    if (s.target == HOVER_NOTHING || s.spent) {
+    if (!dwelling(s)) {
         a.add(E::StopTicks);
         return a;
     }
@@ -73,7 +98,7 @@
 }
 
 int32_t hoverProgress(const HoverState& s, uint32_t now, uint32_t dwellMs) {
-    if (s.target == HOVER_NOTHING || s.spent || dwellMs == 0) return 0;
+    if (!dwelling(s) || dwellMs == 0) return 0;
     uint32_t gone = now - s.since;
     if (gone >= dwellMs) return 1000;
     return int32_t(uint64_t(gone) * 1000 / dwellMs);
